How a printed document ends depends on whether it has its own device or shares the session's PDF. On the shared PDF only the saved painter state may be restored, while a device of its own must have its painter ended. Today that rule is written out twice, once for a finished job and once for an abandoned one, and the matching save sits in a third place. If the copies drift apart, one document could close the PDF for the rest of the session. Please state the rule once, next to its counterpart, with printed output and results unchanged.

The choice between a shared and an unshared device is made twice when a document ends. PrintJob::finish tests m_device->shared, calls painter.restore() on the shared PDF, and otherwise takes its result from painter.end(). The PrintJob destructor tests the same flag for a job that was not finished and makes the same two calls, each behind its own painter.isActive() check. Anyone changing how a document ends has to find both branches and keep them in agreement.

The other half of the pair is further away still. The session saves the painter state and resets the transform just before it returns m_pdf, and a comment there has to point at finish and the destructor to say where the restore happens. The comment in finish points back in the same way. A save and its restore are easier to check when they stand next to each other.

Device is the natural home for both, because it owns the painter and the shared flag. I give it beginSharedDocument, which does the save and the transform reset, and endDocument, which restores on the shared PDF and ends the painter otherwise. The two are deliberately not symmetrical. The session already knows it is on the shared PDF when it reaches the save, so no branch is needed there, whereas PrintJob holds a device of either kind and should not have to ask which one it is.

A shorter idea is to have the destructor call finish. I prefer not to, because finish dereferences m_device without a check, and a job whose start was refused has a null device when it is destroyed. Also, finish ends m_ownSession itself, whereas the destructor deliberately drops the device first and the session afterwards. Calling endDocument shares only the part that really is the same and leaves that order alone.

The isActive() check needs care. It belongs to the destructor, where an abandoned job may outlive a session that has already ended the shared painter. If I moved it into endDocument, finish would gain a check it lacks today, and I would then have to decide what an inactive painter returns. At present, finish on an unshared device with an inactive painter returns false, because QPainter::end() does. So endDocument stays unguarded, and the destructor combines its three conditions before calling it.

Take a shared painter with an identity transform, and a document that scales it by 2. Under the present lines the save and reset leave m11() at 1, the scale makes it 2, and either finish or the destructor restores it to 1 with the painter still active. Under the new lines beginSharedDocument and endDocument make the same calls in the same order, so the values are again 1, 2 and 1, and the next document can draw on the same painter.

For a device of its own, suppose painter.end() returns false. Today that sets ok to false in finish, and with an own session the value is combined with the session's result, so finish returns false. With the new lines ok is initialised from endDocument, which returns the same false. On the shared PDF ok starts as true both before and after, since a restore reports nothing, and any failure to write the file is left to the session. In the destructor the result is discarded, as it is now.

No caller has to change: the graph export and the relative results window reach all this through PrintJob::start and the job's painter. The tests should pin down the cases where the two kinds of ending differ. One job on a session's shared PDF is dropped without finish after changing the transform, a second is then started, and it should find an active painter with an identity transform and finish with true. Another abandoned job should be destroyed after its session has finished, to cover the inactive painter. The existing printer tests probably exercise the ordinary finish on both routes, but I still have to check whether they cover the abandoned jobs.

@@ -111,6 +111,25 @@
             painter.end();
     }
 
+    // Starts a document on the session's shared PDF, whose painter is already active. The state
+    // saved here is the one endDocument restores; the document starts from an identity transform.
+    void beginSharedDocument()
+    {
+        painter.save();
+        painter.resetTransform();
+    }
+
+    // Ends a document; false when its painter could not be ended. On the shared PDF only the saved
+    // state is restored, since ending the painter would close the whole session's file; a device
+    // of its own has its painter ended.
+    bool endDocument()
+    {
+        if (!shared)
+            return painter.end();
+        painter.restore();
+        return true;
+    }
+
     QSizeF pageSizeDots() const
     {
         // A printer's page rect leaves out its margins; a PDF has zero margins, so its paint rect
@@ -137,16 +156,10 @@
 
 PrintJob::~PrintJob()
 {
-    // An unfinished job on the shared PDF only restores its saved state, leaving the painter
-    // active for later documents; a device of its own is ended.
-    if (!m_finished && m_device) {
-        if (m_device->shared) {
-            if (m_device->painter.isActive())
-                m_device->painter.restore();
-        } else if (m_device->painter.isActive()) {
-            m_device->painter.end();
-        }
-    }
+    // An unfinished job ends its document here; a painter that is no longer active, as after the
+    // end of the session, is left alone.
+    if (!m_finished && m_device && m_device->painter.isActive())
+        m_device->endDocument();
     // Members would otherwise go in reverse order, session first; here the job's hold on the
     // device is dropped before its own session finishes.
     m_device.reset();
@@ -189,13 +202,7 @@
     if (m_finished)
         return true;
     m_finished = true;
-    bool ok = true;
-    // On the shared PDF, restore pairs the save made in startDocument; ending the painter would
-    // close the whole session's file.
-    if (m_device->shared)
-        m_device->painter.restore();
-    else
-        ok = m_device->painter.end();
+    bool ok = m_device->endDocument();
     if (m_ownSession)
         ok = m_ownSession->finish() && ok;
     return ok;
@@ -302,10 +309,7 @@
         }
         m_pdf = device;
     }
-    // Each document starts from an identity transform; its state is restored in finish or in the
-    // PrintJob destructor.
-    m_pdf->painter.save();
-    m_pdf->painter.resetTransform();
+    m_pdf->beginSharedDocument();
     return m_pdf;
 }
 
